When a dynamic text is compiled, two states can ask for the same value with different texts, and the build says nothing. If both values are the same number, the higher-numbered state is skipped. If they differ only above 16 bits, such as 1 and 65537, both entries are written with the same value. Either way the designer learns of it only at the panel. Compiling should show one warning per affected element that names the clashing states with their typed values and texts, kept to a readable length. States that agree on the text need no warning. The image bytes and the existing left-out message must stay unchanged.

A dynamic text pairs register values with texts, and the panel can show only one text for a value. Nothing in the present code enforces or reports that. `BuildValueMap` walks the states from the lowest number up, reduces each value to a `qint32`, and moves on without a word when `m_ValueMap` already holds that number. The only thing it passes back is the list of states that found no room, and `Compile` turns only that list into a message.

The first way to lose a text is a plain duplicate. Say state 2 has value 7 with the text "Pump on", and state 5 has value 7 with "Pump off". Today the map takes 7 with "Pump on", state 5 hits the `count` check and is skipped, `leftOut` stays empty, and no message about it appears. With the new lines the image is the same, but `Compile` also shows a warning with the line `state 2 = 7 "Pump on", but state 5 = 7 "Pump off"`.

The second way is harder to see. The map tells values apart as 32-bit numbers, but the loop in `Compile` writes `quint16(entry.first)`. If state 1 has value 1 and state 2 has value 65537, the map holds two entries and the image gets the value 1 twice, each with its own text. Which of the two the panel shows depends on how its firmware searches the list, so I do not claim a winner in the message. The new line for this pair ends with `(stored as 1)`, because the typed numbers alone do not explain the clash.

The comment above `HasRoomForValue` hides this second case. It says that values count as the image holds them, as 32-bit numbers, while the image holds 16 bits. The function itself is right for its purpose: it has to predict how many entries `BuildValueMap` will make, and 1 and 65537 do make two. So I keep its result and correct the comment to say what is really being counted.

I considered making `BuildValueMap` merge values by their low 16 bits, which would remove the double entry. That would change the image for projects that build today, and `m_ValueMap` is a public member keyed by `qint32`, so other code or tests may rely on its keys. Dropping one of the texts without a word would also repeat the first problem in another form. A warning leaves the choice with the person who typed the values, and the bytes stay as they are.

Refusing the value earlier, in the property dialog, is another possibility. The dialog already asks `HasRoomForValue` before it takes a value, but that function answers a question about capacity, and making it refuse duplicates would stop a user halfway through renumbering states. Project files that already contain clashes would not be caught there either. Every image build compiles the element, so that is the place where the check cannot be missed.

For the check I group the states by the value the image holds for them, using a `std::map` from `quint16` to the state numbers in ascending order. Grouping on the 16-bit value covers both cases with one rule, since equal 32-bit numbers also have equal low 16 bits. It also covers -1 against 65535, which can meet when one state is typed as a signed number and another as a decimal one.

Within a group, the lowest state is the reference and only states with a different text are reported against it. Two states with value 7 that both say "Pump on" lose nothing, so they stay silent. A state with a value and an empty text does count as different: its author wants a blank display for that value, and the panel may show the other state's text instead. If states 1 to 6 agree and state 7 disagrees, the line names states 1 and 7 and does not bury the odd one among the others.

A state that did not fit the 255 entries is excluded from the grouping, because the existing message already names it and a second complaint about the same state would only confuse. With 256 states there can be at most one such state. I move that message into its own helper beside the new one so that `Compile` reads as a short sequence, and its wording and its condition stay the same.

The length of the message needs a limit. With 256 states an element can have up to 128 clashing pairs, and a message box with that many lines is useless. I list at most eight values, name at most six disagreeing states per value, and quote at most 20 characters of each text. What is left over is counted as "and N more", so the user knows that the list is not complete.

State texts and names are free text and may contain something like `%1`. Chained `arg` calls would treat such a sequence in an already inserted text as a place marker. The new messages therefore pass their strings to the multi-argument form of `arg`, which replaces all markers in one pass. The suffix for the stored value is built separately and appended afterwards, for the same reason.

Several functions spell out for themselves that a state counts only when its value text is not empty: `GetMaxStateValue`, `HasRoomForValue`, `ClearStatesAbove` and `BuildValueMap`. The new grouping needs the same rule, and the warning would be wrong if it ever disagreed with the map. I give the rule one small helper, a second one for the 32-bit number, and a third for the 16-bit value, which the write loop in `Compile` also uses. `GetMaxStateValue` and `ClearStatesAbove` still compare the full `qint64` from `GetValue`, so the dialog's check against the highest bit value gets the same answers.

For callers the one visible difference is the extra `ShowMessage` during `Compile` for an element with a clash. Any existing test that compiles such an element and counts recorded messages still has to be checked, since the count would go up by one. An element without clashes produces no new message, and the warning is shown before anything is appended to the image, so it cannot shift an offset.

Tests with a recording sink should pin down the pair 7 and 7 with different texts, the same pair with equal texts and no message, and 1 against 65537 with the `(stored as 1)` suffix. One more should have nine clashing values and expect eight lines followed by "and 1 more". A case with 256 distinct small values should still give only the left-out message. A comparison of the image for the pair 7 and 7 with the image of the same element without state 5 should show equal bytes, provided both texts have the same width, because the rectangle follows the widest state text.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 IMPLEMENT_SERIAL(CDynamicText, CGraphElement, 0)
@@ -24,6 +25,12 @@
 constexpr quint8 kReverseFlag = 0x10;
 constexpr int kAlignShift = 5;
 enum : quint8 { ImageAlignLeft = 0, ImageAlignCentre = 1, ImageAlignRight = 2 };
+
+// What the message about clashing states lists at most, so that it fits a
+// message box: values, disagreeing states per value, characters per text.
+constexpr int kMaxListedClashes = 8;
+constexpr int kMaxListedStates = 6;
+constexpr int kMaxQuotedChars = 20;
 
 // The order in which the project file holds the states: in groups of sixteen
 // by number / 16, each group from its highest number down (15 to 1, 31 to
@@ -42,6 +49,115 @@
     return order;
 }
 
+// Only a state with a value text takes part in the image.
+bool HasValue(const CTextItem& a_State)
+{
+    return !a_State.GetValueText().isEmpty();
+}
+
+// The number by which the value map tells the states apart.
+qint32 StateValue(const CTextItem& a_State)
+{
+    return qint32(a_State.GetValue());
+}
+
+// What the image holds for a value, its low 16 bits: 1 and 65537 are the
+// same there, and so are -1 and 65535.
+quint16 ImageValue(qint32 a_Value)
+{
+    return quint16(a_Value);
+}
+
+// The first a_Max parts, then how many more there are.
+QString JoinFirst(const QStringList& a_Parts, const QString& a_Separator, int a_Max)
+{
+    QString joined = a_Parts.mid(0, a_Max).join(a_Separator);
+    if (a_Parts.size() > a_Max)
+        joined += a_Separator + QStringLiteral("and %1 more").arg(a_Parts.size() - a_Max);
+    return joined;
+}
+
+// A state as the user knows it: its number, the value as typed and the
+// beginning of its text.
+QString DescribeState(int a_Number, const CTextItem& a_State)
+{
+    QString text = a_State.GetDisplayText();
+    if (text.size() > kMaxQuotedChars)
+        text = text.left(kMaxQuotedChars) + QStringLiteral("...");
+    return QStringLiteral("state %1 = %2 \"%3\"")
+        .arg(QString::number(a_Number), a_State.GetValueText(), text);
+}
+
+// The numbers of the states with a value, except those left out of the
+// image, by the value the image holds for them; each list ascends.
+std::map<quint16, QList<int>> GroupByImageValue(const CDynamicText& a_Element, const QList<int>& a_LeftOut)
+{
+    std::map<quint16, QList<int>> groups;
+    for (int number = 1; number <= CDynamicText::kStateCount; ++number) {
+        const CTextItem& state = a_Element.GetState(number);
+        if (HasValue(state) && !a_LeftOut.contains(number))
+            groups[ImageValue(StateValue(state))].append(number);
+    }
+    return groups;
+}
+
+// One line on the states of an image value whose texts differ from the text
+// of the lowest of them; empty when they all have the same text.
+QString DescribeClash(const CDynamicText& a_Element, quint16 a_Value, const QList<int>& a_Numbers)
+{
+    const int firstNumber = a_Numbers.first();
+    const CTextItem& first = a_Element.GetState(firstNumber);
+    QStringList others;
+    bool sameNumber = true;
+    for (int number : a_Numbers) {
+        const CTextItem& state = a_Element.GetState(number);
+        if (state.GetDisplayText() == first.GetDisplayText())
+            continue;
+        others.append(DescribeState(number, state));
+        sameNumber = sameNumber && state.GetValue() == first.GetValue();
+    }
+    if (others.isEmpty())
+        return QString();
+    QString line = QStringLiteral("%1, but %2")
+                       .arg(DescribeState(firstNumber, first),
+                            JoinFirst(others, QStringLiteral(", "), kMaxListedStates));
+    // The typed numbers alone would not explain why these clash.
+    if (!sameNumber)
+        line += QStringLiteral(" (stored as %1)").arg(a_Value);
+    return line;
+}
+
+void ReportLeftOutStates(const CDynamicText& a_Element, const QList<int>& a_LeftOut)
+{
+    if (a_LeftOut.isEmpty())
+        return;
+    QStringList numbers;
+    for (int number : a_LeftOut)
+        numbers.append(QString::number(number));
+    ShowMessage(QStringLiteral("[CDynamicText::Compile]%1 has more than %2 different values; "
+                               "state %3 is left out of the image")
+                    .arg(a_Element.GetName())
+                    .arg(CDynamicText::kMaxCompiledStates)
+                    .arg(numbers.join(QStringLiteral(", "))));
+}
+
+// One message for all values of the element that ask for more than one text.
+void ReportValueClashes(const CDynamicText& a_Element, const QList<int>& a_LeftOut)
+{
+    QStringList clashes;
+    for (const auto& group : GroupByImageValue(a_Element, a_LeftOut)) {
+        const QString clash = DescribeClash(a_Element, group.first, group.second);
+        if (!clash.isEmpty())
+            clashes.append(clash);
+    }
+    if (clashes.isEmpty())
+        return;
+    ShowMessage(QStringLiteral("[CDynamicText::Compile]%1 has states with the same value but different "
+                               "texts; the panel can show only one text for a value:\n%2")
+                    .arg(a_Element.GetName(),
+                         JoinFirst(clashes, QStringLiteral("\n"), kMaxListedClashes)));
+}
+
 } // namespace
 
 CDynamicText::CDynamicText() : m_FontName(GetProjectLangFont(0))
@@ -112,19 +228,20 @@
 {
     qint64 highest = -1;
     for (const CTextItem& state : m_States)
-        if (!state.GetValueText().isEmpty())
+        if (HasValue(state))
             highest = std::max(highest, state.GetValue());
     return highest;
 }
 
-// Values count as the image holds them, as 32-bit numbers.
+// Values count as BuildValueMap enters them, as 32-bit numbers: two that
+// share their low 16 bits still take two entries of the image.
 bool CDynamicText::HasRoomForValue(int a_Number, qint64 a_Value) const
 {
     std::set<qint32> values;
     for (int number = 1; number <= kStateCount; ++number) {
         const CTextItem& state = GetState(number);
-        if (number != a_Number && !state.GetValueText().isEmpty())
-            values.insert(qint32(state.GetValue()));
+        if (number != a_Number && HasValue(state))
+            values.insert(StateValue(state));
     }
     return values.count(qint32(a_Value)) > 0 || values.size() < size_t(kMaxCompiledStates);
 }
@@ -132,7 +249,7 @@
 void CDynamicText::ClearStatesAbove(qint64 a_Limit)
 {
     for (CTextItem& state : m_States) {
-        if (!state.GetValueText().isEmpty() && state.GetValue() > a_Limit)
+        if (HasValue(state) && state.GetValue() > a_Limit)
             state.SetValueText(QString());  // empties the display text too
     }
 }
@@ -257,9 +374,9 @@
     QList<int> leftOut;
     for (int number = 1; number <= kStateCount; ++number) {
         const CTextItem& state = GetState(number);
-        if (state.GetValueText().isEmpty())
+        if (!HasValue(state))
             continue;
-        const auto value = qint32(state.GetValue());
+        const qint32 value = StateValue(state);
         if (m_ValueMap.count(value))
             continue;
         if (m_ValueMap.size() < size_t(kMaxCompiledStates))
@@ -278,14 +395,8 @@
 void CDynamicText::Compile(CByteArray& a_Image)
 {
     const QList<int> leftOut = BuildValueMap();
-    if (!leftOut.isEmpty()) {
-        QStringList numbers;
-        for (int number : leftOut)
-            numbers.append(QString::number(number));
-        ShowMessage(QStringLiteral("[CDynamicText::Compile]%1 has more than %2 different values; "
-                                   "state %3 is left out of the image")
-                        .arg(m_Name).arg(kMaxCompiledStates).arg(numbers.join(QStringLiteral(", "))));
-    }
+    ReportLeftOutStates(*this, leftOut);
+    ReportValueClashes(*this, leftOut);
     RecalcSize();
     const quint32 listSlot = AppendElementRecordHead(a_Image, *this, {&m_Addr}, kAddrModeCyclic, kTextListBit).first();
     AppendU8(a_Image, kAttributeWordUnits);
@@ -294,7 +405,7 @@
 
     AppendU16LE(a_Image, quint16(m_ValueMap.size()));
     for (const auto& entry : m_ValueMap)
-        AppendU16LE(a_Image, quint16(entry.first));
+        AppendU16LE(a_Image, ImageValue(entry.first));
 
     PatchOffset(a_Image, listSlot, CompileTexts(a_Image));
 }
